Saving over an existing file fails when the file itself may be written but may not be replaced, for example another user's writable file in a sticky folder, or a file mounted on its own. Such a save should go into the existing file, as it already does when no new file can be made beside it.

On Unix, writing into the existing file should also count as done only once the system has stored the bytes, with the old content put back otherwise. The result should say whether that file's owner, group or permissions came out different.

`replace` on Unix has two ways to save. The usual one makes a temporary file beside the target, fills it, calls `fsync`, closes it and renames it over the target. The other one, `overwriteInPlace`, is used when `createBeside` returns a negative descriptor, on the grounds that the target itself may still be writable. The reasoning behind that fallback is sound, but it is applied to only one of the two moments at which the folder can say no.

The second moment is the rename. In a sticky folder anybody may create a file, so `createBeside` succeeds, but only the owner of a file or of the folder may replace that file. A file that is mounted on its own, as is common in containers, behaves in a similar way: its neighbours can be created, yet a rename over the mount point is refused. In both cases the code just unlinks the temporary file and returns the result with its outcome still `Failed`, although opening the target and writing to it could have worked.

Take a target with mode 0666 owned by user 1001 in a folder with mode 01777, and a save of the five bytes "hello" by user 1000. Today the temporary file is written and synced, `rename` fails with `EPERM`, the temporary file is unlinked, and the caller gets `Failed`. With the change, `EPERM` is recognised, the temporary file is unlinked, and "hello" goes into the old file, so the outcome is `Written`.

I don't want to fall back on every rename error. `EPERM` and `EACCES` are what a sticky folder gives, and `EBUSY` is what a mount point gives; all three say that the name may not be taken over, and nothing about the file's content. Something like `EIO` or `EISDIR` means that the disk is in trouble or that the target has changed its nature, and writing into it then would be a gamble. So a small predicate, `renameForbidden`, accepts those three values and leaves the others as failures.

Two details of order matter here. `errno` has to be read straight after `rename`, before `unlink` can overwrite it, so I store the verdict in a local variable. The temporary file should be gone before the old file is written, because on a nearly full disk the two copies compete for the same room. I also keep the `exists` condition: a missing target has no old file to write into, and the save must go on failing there.

Trying the in-place write first whenever the file is writable would avoid the question, but it would give up the main advantage of the rename, which is that a crash never leaves a half-written file. The in-place write remains the last resort, and an ordinary save still takes the rename.

Since more saves now end in `overwriteInPlace`, its own promise deserves a look. It returns true once `writeAll` and `resize` succeed, which means only that the system has accepted the bytes. The rename way goes further and requires `fsync` to return 0. On file systems that delay allocation or talk to a server, a full disk or a lost connection may show up only at that point, and today the in-place way would report success and drop the only copy of the old content it holds in memory.

I therefore gather the steps of an in-place write in one helper, `coverContent`: seek to the start, `writeAll`, `resize` and, on Unix, `fsync`. `overwriteInPlace` calls it with the new bytes and, if any step fails, clears the error and calls it again with `old`. A failed sync then leads to the same restoration as a failed write, and the restored content is pushed to the disk too. I hold the sync to the same strictness as the rename way, so both ways agree about what a finished write is. If restoring fails as well, nothing more can be done, and the function returns false either way.

The reported ownership needs care as well. In the sticky folder example, `keepOwnership` returns false for the temporary file, because user 1000 cannot give it to user 1001. That verdict concerns a file that has just been deleted, while the old file still belongs to 1001. After an in-place write I look at the target again and compare it with `old`, so the example reports no change.

Comparing is better than simply setting `ownershipChanged` to false, because a write by an ordinary user normally clears the set-user-ID bit. A file with mode 04755 that is written in place would typically end up as 0755, and the caller should hear about it. This also applies to the existing fallback, which leaves the flag at its default today. The comparison is the one at the end of `keepOwnership`, so I move it into `sameOwnership` and both use it. `hardLinkBroken` rightly stays unset, since the further names still lead to the same file.

The branch without Unix calls has the same gap: if `QSaveFile` opens but `commit` fails, it returns at once and never reaches the in-place write below it. `QSaveFile` reports `QFileDevice::RenameError` when the final step is what failed, so only that error goes on to the existing check with `isFile` and `isWritable`. Qt has no public call for syncing an open file, so `coverContent` ends after `resize` on that side.

A test for the sticky case needs a file owned by a second user, so it probably has to be skipped where the suite has only one account. What can be pinned down easily is the in-place way through a folder without write permission: a shorter and a longer text must both be stored exactly, a second hard link must show the new bytes, and `ownershipChanged` must be false for a plain 0644 file. The failing sync is hard to provoke without a special file system, so I would check that part by reading. Callers such as the document code use `kindOf` to remember whether a file was opened through a link, and that function is not affected.

@@ -151,6 +151,13 @@
     return -1;
 }
 
+// Whether a file has the owner, group and permissions (special bits included) of the old one.
+bool sameOwnership(const struct stat& now, const struct stat& old)
+{
+    return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+           (now.st_mode & 07777) == (old.st_mode & 07777);
+}
+
 // Gives the new file the old one's owner, group and permissions, as far as the user may;
 // false when it ends up with another owner, group or permissions than the old one.
 bool keepOwnership(int fd, const struct stat& old)
@@ -161,10 +168,17 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
         // The group of the user's own stays; the check below reports it.
     }
-    const mode_t mode = old.st_mode & 07777;
     struct stat now = {};
-    return ::fchmod(fd, mode) == 0 && ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid &&
-           now.st_gid == old.st_gid && (now.st_mode & 07777) == mode;
+    return ::fchmod(fd, old.st_mode & 07777) == 0 && ::fstat(fd, &now) == 0 &&
+           sameOwnership(now, old);
+}
+
+// Whether a rename failed only because the file at the target may not be replaced, which says
+// nothing about writing into it: a sticky folder keeps it for its owner (EPERM or EACCES), or
+// it is mounted there on its own (EBUSY).
+bool renameForbidden(int error)
+{
+    return error == EPERM || error == EACCES || error == EBUSY;
 }
 
 // Makes a rename in the folder last through a power cut; a folder that cannot be synced (some
@@ -191,6 +205,19 @@
 }
 
 #endif
+
+// Puts the bytes in the place of the open file's whole content; false when any step failed.
+bool coverContent(QFile& file, const QByteArray& bytes)
+{
+    if (!file.seek(0) || !WholeFile::writeAll(file, bytes) || !file.resize(bytes.size()))
+        return false;
+#ifdef Q_OS_UNIX
+    // Some failures (a full disk, a lost server) show only when the bytes are really stored.
+    return ::fsync(file.handle()) == 0;
+#else
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -320,13 +347,23 @@
             result.outcome = Outcome::Refused;
         return result;
     }
+    // Writes into the old file itself, which keeps its further names. The system may clear
+    // its special permission bits at a write, so it is looked at again afterwards.
+    const auto writeIntoOld = [&] {
+        if (!overwriteInPlace(QFile::decodeName(target), bytes))
+            return;
+        result.outcome = Outcome::Written;
+        struct stat now = {};
+        result.ownershipChanged =
+            ::lstat(target.constData(), &now) != 0 || !sameOwnership(now, old);
+    };
     QByteArray temporary;
     const int fd = createBeside(target, temporary);
     if (fd < 0) {
         // No file could be made beside the target (a folder the user may not write to); the
         // target itself may still be writable.
-        if (exists && overwriteInPlace(QFile::decodeName(target), bytes))
-            result.outcome = Outcome::Written;
+        if (exists)
+            writeIntoOld();
         return result;
     }
     bool done = writeFully(fd, bytes) && ::fsync(fd) == 0;
@@ -335,13 +372,18 @@
     done = ::close(fd) == 0 && done;
     // A rename puts the new file in the place of whatever is there by then; it never writes
     // through a link or into a device that was put there meanwhile.
-    if (done && ::rename(temporary.constData(), target.constData()) == 0) {
+    const bool renamed = done && ::rename(temporary.constData(), target.constData()) == 0;
+    const bool forbidden = done && !renamed && renameForbidden(errno);
+    if (renamed) {
         syncFolder(target);
         result.outcome = Outcome::Written;
         result.hardLinkBroken = exists && old.st_nlink > 1;
         return result;
     }
+    // Removed first, so that its room on the disk is free for the write into the old file.
     ::unlink(temporary.constData());
+    if (exists && forbidden)
+        writeIntoOld();
     return result;
 }
 
@@ -365,9 +407,13 @@
             file.cancelWriting();
             return result;
         }
-        if (file.commit())
+        if (file.commit()) {
             result.outcome = Outcome::Written;
-        return result;
+            return result;
+        }
+        // Only when the old file could not be replaced may it still be writable itself.
+        if (file.error() != QFileDevice::RenameError)
+            return result;
     }
     if (target.isFile() && target.isWritable() && overwriteInPlace(path, bytes))
         result.outcome = Outcome::Written;
@@ -390,12 +436,11 @@
         return false;
 #endif
     const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError || !file.seek(0))
-        return false;
-    if (writeAll(file, bytes) && file.resize(bytes.size()))
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (coverContent(file, bytes))
         return true;
     file.unsetError();
-    if (file.seek(0) && writeAll(file, old))
-        file.resize(old.size());
+    coverContent(file, old);
     return false;
 }
